A script that gives several components the relief of another has to call ReplaceComponentRelief for each one. The user then has to undo the script's work component by component, and one bad id leaves the job half changed.

Add a ComponentManager method, ReplaceComponentsRelief, that takes a list of component ids and a source id and makes a single undo step. It should return false with nothing changed if the list is nil or empty, or if an id does not name an instance. Components that already share the source's relief need no change. As with the single call, scripts refresh previews and the composite themselves.

ReplaceComponentRelief takes one componentId and one sourceId, and its comment says that it points one instance at the master another instance uses. Its undo record, lmmUndoReplaceMasterModel, likewise stores one component id, one previous master id and one new master id. A script that wants the same relief on twelve components therefore makes twelve calls and leaves twelve records in the history, although the user sees the script as one action.

The second problem is partial work. Suppose the script's list is A, B and the id of a group. A loop over the single call changes A and B, and only then learns that the third id is not an instance. FindInstance gives null for a group, so that call fails, but the first two changes are already made. A list form can look at every id before it touches anything.

The binding already has this pairing elsewhere: DeleteObjectWithId stands beside DeleteObjectsWithIds, and CreateBakedCopyOfObject beside CreateBakedCopyOfObjects. I follow that pattern with ReplaceComponentsRelief, which takes the list first and the source id second. The name has to be public because scripts call it, and the existing single method keeps its name and signature.

The obvious shortcut is a record that holds a vector of lmmUndoReplaceMasterModel objects and runs them in turn. I decide against it for two reasons. Each of those steps ends in RefreshAfterMasterChange, so undoing twelve components would rebuild the composite twelve times. Also, a failure at the seventh step would leave six components switched, and I would need a rollback that can itself fail. A record that knows all its components can check them first and refresh once at the end.

The new record, lmmUndoReplaceMasterModels, lives in the unnamed namespace, because nothing outside this code needs to name it. It holds one MasterSwitch for each component, with the component's id and the master it had, plus the shared new master id and the saved form of the masters that went out of use. It uses the text id of the single record, so the Undo menu item reads the same for both calls.

The method and Redo do the same work, so both go through Apply. The method builds the record, calls Apply, and gives the record to the job only if Apply succeeds. Redo calls Apply and then refreshes. The method itself does not rebuild previews or the composite, which matches what the comment on ReplaceComponentRelief promises: a script calls UpdatePreviews and UpdateCompositeModel when it is ready.

Inside Apply the order matters. A master that loses its last user has to leave the tree and be kept as bytes, and SaveMaster reports failure with an empty vector. If I removed the master first and then failed to save it, the relief would be gone. So Apply saves every such master while it is still in the tree and returns false if a save comes back empty. Only after that does it change any component. RemoveMasterModel is called last, when the bytes are already held.

To save first, Apply has to know in advance which masters will end up unused. It counts how many of the record's components use a given master and compares that with GetMasterUseCount. Take A and B, which both use master M with a count of 2, and a source S that uses master P with a count of 1. Two components are listed for M and the count is 2, so M is saved once, P goes from 1 to 3, and M is removed. If a further component D outside the list also uses M, the count is 3 and does not equal 2, so M stays in the tree with a count of 1.

Today the same A and B need two ReplaceComponentRelief calls and leave two records, so the user needs two undos to get both reliefs back. With the new method there is one record, and one undo reads M back, adds it with a count of 0, raises that count to 2 and brings P down to 1. Both pictures are rebuilt, and then the view and the composite are updated once.

Two kinds of list entry need care. An id that appears twice must give only one switch, otherwise the use counts would be moved twice for one component. A component that already uses the source's master, including the source itself, is left out. This also guarantees that the new master is never among those taken out of the tree. If nothing remains to switch, every listed component already has the wanted relief, so the method returns true and records no step. A nil or empty list gives false, just as such a list gives the nil GUID for the baked copies.

Undo follows the same rule of checking first. Each component must still exist and use the new master, and each previous master must be either in the tree or in m_saved. The missing masters are then all read back into local pointers, and a failed read returns false while the tree is still untouched. AddMasterModel refuses a null node or an id that already has an entry. Both cases are excluded by that point, so its result needs no test there.

RefreshAfterMasterChange takes a single node today. I change it to take a list of nodes, so that it rebuilds each picture and then invalidates the view and updates the composite once. The single record passes a list of one and gets the same calls in the same order as before. The lookup of a preview and its UpdatePicture call move into UpdatePreviewPicture, and the loop in UpdatePreviews uses that too, since it has the same nested tests. The conditions in the single record's Undo and Redo stay as they are.

SizeInBytes has to grow with the record, because the job's undo history works to a byte budget. The new record counts its own size, the switches, and each saved master with its bytes. As in the single record, Undo empties m_saved once the masters are back in the tree, and a later Redo fills it again with the masters as they are at that moment.

Tests should cover the A and B example with its use counts after the call, after Undo and after Redo, and check that a single step is recorded. They should also cover a list with a group's id in it, where the result is false and every master id is unchanged. A repeated id, a list holding only the source, a master still used by an unlisted component, and a nil list are worth one case each. The existing tests of ReplaceComponentRelief should pass unchanged and so confirm that the altered refresh function behaves the same for one component.

@@ -1,5 +1,6 @@
 // ComponentManager: the job's component tree by GUID, with the undo steps the model manager makes,
-// and the undo record of ReplaceComponentRelief.
+// and the undo records of ReplaceComponentRelief and ReplaceComponentsRelief.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,22 @@
     return object && kcIsComponentPreview(object) ? object : nullptr;
 }
 
-// Shared by Undo and Redo. The picture is rebuilt before the view is invalidated, so that the
-// redraw shows the new one. A component without a preview skips only the picture; the view and the
-// composite are still updated.
-void RefreshAfterMasterChange(KorvaneCadDoc& job, KorvaneModelManager& manager, const cmObjectNode& node)
+// Rebuilds the picture of the component's 2D preview; does nothing for one without a preview.
+void UpdatePreviewPicture(KorvaneCadDoc& job, const cmObjectNode& node)
 {
     if (kcCadObject* object = PreviewOf(job, node))
         if (kcComponentPreview* preview = kcGetComponentPreview(object))
             preview->UpdatePicture();
+}
+
+// Shared by Undo and Redo of both replace records. The pictures are rebuilt before the view is
+// invalidated, so that the redraw shows the new ones. A component without a preview skips only the
+// picture; the view and the composite are still updated, once for all the nodes.
+void RefreshAfterMasterChange(KorvaneCadDoc& job, KorvaneModelManager& manager,
+                              const std::vector<const cmObjectNode*>& nodes)
+{
+    for (const cmObjectNode* node : nodes)
+        UpdatePreviewPicture(job, *node);
     job.InvalidateCadView(true);
     manager.UpdateCompositeModel(false, false);
 }
@@ -61,8 +70,8 @@
 std::vector<uint8_t> SaveMaster(const cmObjectNode& master)
 {
     // Failure is reported by an empty result, which can't be mistaken for a saved master, because
-    // a successful save holds at least the int32 marker. Redo tests for it, and in m_saved empty
-    // means that no master is held.
+    // a successful save holds at least the int32 marker. Both replace records test for it when a
+    // redo saves a master, and an empty m_saved means that no master is held.
     MemoryArchiveStream stream;
     try {
         Archive ar(stream, Archive::Store);
@@ -98,6 +107,48 @@
     }
     return nullptr;
 }
+
+// One component of a ReplaceComponentsRelief call, and the master it had before.
+struct MasterSwitch {
+    GUID componentId;
+    GUID previousId;
+};
+
+// A master that the call left without a user, in the form SaveMaster gives.
+struct SavedMaster {
+    GUID id;
+    std::vector<uint8_t> bytes;
+};
+
+bool Holds(const std::vector<SavedMaster>& saved, const GUID& id)
+{
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedMaster& master) { return master.id == id; });
+}
+
+// The undo record of ReplaceComponentsRelief: several components that took one master in a single
+// step. Every operation tests all it needs first, so a false answer leaves the tree as it was.
+class lmmUndoReplaceMasterModels : public umUndoRedoState {
+public:
+    // No component of switches uses the new master yet, and none is there twice.
+    lmmUndoReplaceMasterModels(std::vector<MasterSwitch> switches, const GUID& newMasterId)
+        : umUndoRedoState(lmmUndoReplaceMasterModel::TextName), m_switches(std::move(switches)),
+          m_newMasterId(newMasterId)
+    {
+    }
+
+    // The replace itself, without any refresh; the method and Redo share it.
+    bool Apply(KorvaneModelManager& manager);
+    bool Undo(KorvaneCadDoc* document) override;
+    bool Redo(KorvaneCadDoc* document) override;
+    int SizeInBytes() const override;
+
+private:
+    void Refresh(KorvaneCadDoc& job, KorvaneModelManager& manager) const;
+
+    std::vector<MasterSwitch> m_switches;
+    GUID m_newMasterId;
+    std::vector<SavedMaster> m_saved; // the masters out of the tree while the step is done
+};
 
 // Treats a nil list from a script as an empty one.
 std::vector<GUID> IdsOf(const luaUUID_List* list) { return list ? list->Ids() : std::vector<GUID>(); }
@@ -349,7 +400,8 @@
 
 // Points one instance at the master another instance uses. The source is only read, and both ids
 // must name instances. The preview and the composite are not rebuilt here; a script has
-// UpdatePreviews and UpdateCompositeModel for that.
+// UpdatePreviews and UpdateCompositeModel for that. ReplaceComponentsRelief takes a list of
+// components and makes one undo step of them.
 bool ReplaceComponentRelief(luaModelManager&, const GUID& componentId, const GUID& sourceId)
 {
     KorvaneCadDoc* job = Job();
@@ -378,6 +430,40 @@
     return true;
 }
 
+// The list form of the call above, all or nothing: an id that names no instance gives false before
+// anything is changed, and so does a nil or an empty list.
+bool ReplaceComponentsRelief(luaModelManager&, const luaUUID_List* list, const GUID& sourceId)
+{
+    KorvaneCadDoc* job = Job();
+    KorvaneModelManager* manager = Manager(job);
+    cmInstanceNode* source = manager ? FindInstance(*manager, sourceId) : nullptr;
+    const std::vector<GUID> ids = IdsOf(list);
+    if (!source || ids.empty())
+        return false;
+    const GUID newId = source->GetMasterId();
+    std::vector<MasterSwitch> switches;
+    for (const GUID& id : ids) {
+        cmInstanceNode* component = FindInstance(*manager, id);
+        if (!component)
+            return false;
+        // An id listed twice is switched once, or its use would be counted twice. A component that
+        // has the master already, such as the source itself, needs no switch.
+        const bool listed = std::any_of(switches.begin(), switches.end(),
+                                        [&](const MasterSwitch& item) { return item.componentId == id; });
+        if (!listed && component->GetMasterId() != newId)
+            switches.push_back({id, component->GetMasterId()});
+    }
+    // Every component has the relief already: the script has what it asked for, and there is
+    // nothing to undo.
+    if (switches.empty())
+        return true;
+    auto record = std::make_unique<lmmUndoReplaceMasterModels>(std::move(switches), newId);
+    if (!record->Apply(*manager))
+        return false;
+    job->AddUndoState(std::move(record));
+    return true;
+}
+
 void UpdateCompositeModel(luaModelManager&)
 {
     if (KorvaneModelManager* manager = Manager(Job()))
@@ -405,14 +491,109 @@
     manager->GetChildIds(ids, GUID::Null());
     for (const GUID& id : ids)
         if (const cmObjectNode* node = manager->FindNodeById(id))
-            if (kcCadObject* object = PreviewOf(*job, *node))
-                if (kcComponentPreview* preview = kcGetComponentPreview(object))
-                    preview->UpdatePicture();
+            UpdatePreviewPicture(*job, *node);
     // One redraw after the loop serves all the rebuilt pictures.
     job->InvalidateCadView(true);
 }
 
 std::string ManagerText(const luaModelManager&) { return "ComponentManager:"; }
+
+// --- The undo record of ReplaceComponentsRelief.
+
+bool lmmUndoReplaceMasterModels::Apply(KorvaneModelManager& manager)
+{
+    if (!manager.GetMaster(m_newMasterId))
+        return false;
+    // A master whose users are all in this step will have none left. It is saved while it is still
+    // in the tree, so that a failed save loses nothing.
+    std::vector<SavedMaster> unused;
+    for (const MasterSwitch& item : m_switches) {
+        const GUID& id = item.previousId;
+        cmInstanceNode* component = FindInstance(manager, item.componentId);
+        const cmObjectNode* master = manager.GetMaster(id);
+        if (!component || component->GetMasterId() != id || !master)
+            return false;
+        const auto uses = std::count_if(m_switches.begin(), m_switches.end(),
+                                        [&](const MasterSwitch& other) { return other.previousId == id; });
+        if (Holds(unused, id) || manager.GetMasterUseCount(id) != uses)
+            continue;
+        std::vector<uint8_t> bytes = SaveMaster(*master);
+        if (bytes.empty())
+            return false;
+        unused.push_back({id, std::move(bytes)});
+    }
+    for (const MasterSwitch& item : m_switches) {
+        FindInstance(manager, item.componentId)->SetMasterId(m_newMasterId);
+        manager.AddMasterUse(m_newMasterId);
+        manager.ReleaseMasterModel(item.previousId, false);
+    }
+    for (const SavedMaster& master : unused)
+        manager.RemoveMasterModel(master.id);
+    m_saved = std::move(unused);
+    return true;
+}
+
+bool lmmUndoReplaceMasterModels::Undo(KorvaneCadDoc* document)
+{
+    KorvaneModelManager* manager = Manager(document);
+    if (!manager)
+        return false;
+    for (const MasterSwitch& item : m_switches) {
+        cmInstanceNode* component = FindInstance(*manager, item.componentId);
+        if (!component || component->GetMasterId() != m_newMasterId)
+            return false;
+        if (!manager->GetMaster(item.previousId) && !Holds(m_saved, item.previousId))
+            return false;
+    }
+    // All missing masters are read before the first one is added, so one that cannot be read stops
+    // the step with the tree unchanged.
+    std::vector<std::unique_ptr<cmObjectNode>> masters;
+    for (const SavedMaster& saved : m_saved) {
+        if (manager->GetMaster(saved.id))
+            continue;
+        std::unique_ptr<cmObjectNode> master = ReadMaster(saved.bytes);
+        if (!master)
+            return false;
+        masters.push_back(std::move(master));
+    }
+    // None is null and none has an entry in the tree, the two cases the manager refuses.
+    for (std::unique_ptr<cmObjectNode>& master : masters)
+        manager->AddMasterModel(std::move(master));
+    m_saved.clear();
+    for (const MasterSwitch& item : m_switches) {
+        FindInstance(*manager, item.componentId)->SetMasterId(item.previousId);
+        manager->AddMasterUse(item.previousId);
+        manager->ReleaseMasterModel(m_newMasterId, false);
+    }
+    Refresh(*document, *manager);
+    return true;
+}
+
+bool lmmUndoReplaceMasterModels::Redo(KorvaneCadDoc* document)
+{
+    KorvaneModelManager* manager = Manager(document);
+    if (!manager || !Apply(*manager))
+        return false;
+    Refresh(*document, *manager);
+    return true;
+}
+
+int lmmUndoReplaceMasterModels::SizeInBytes() const
+{
+    size_t size = sizeof(*this) + m_switches.size() * sizeof(MasterSwitch);
+    for (const SavedMaster& master : m_saved)
+        size += sizeof(master) + master.bytes.size();
+    return static_cast<int>(size);
+}
+
+void lmmUndoReplaceMasterModels::Refresh(KorvaneCadDoc& job, KorvaneModelManager& manager) const
+{
+    std::vector<const cmObjectNode*> nodes;
+    for (const MasterSwitch& item : m_switches)
+        if (const cmObjectNode* node = manager.FindNodeById(item.componentId))
+            nodes.push_back(node);
+    RefreshAfterMasterChange(job, manager, nodes);
+}
 
 } // namespace
 
@@ -456,7 +637,7 @@
     manager->ReleaseMasterModel(m_newMasterId, false);
     if (manager->GetMasterUseCount(m_newMasterId) < 1)
         return false;
-    RefreshAfterMasterChange(*document, *manager, *component);
+    RefreshAfterMasterChange(*document, *manager, {component});
     return true;
 }
 
@@ -481,7 +662,7 @@
         if (m_saved.empty())
             return false;
     }
-    RefreshAfterMasterChange(*document, *manager, *component);
+    RefreshAfterMasterChange(*document, *manager, {component});
     return true;
 }
 
@@ -520,6 +701,7 @@
                        .def("CloneObjectWithId", &CloneObjectWithId)
                        .def("CreateReliefFromObjectWithId", &CreateReliefFromObjectWithId, adopt(result))
                        .def("ReplaceComponentRelief", &ReplaceComponentRelief)
+                       .def("ReplaceComponentsRelief", &ReplaceComponentsRelief)
                        .def("UpdateCompositeModel", &UpdateCompositeModel)
                        .def("CreateReliefFromCompositeModel", &CreateReliefFromCompositeModel, adopt(result))
                        .def("UpdatePreviews", &UpdatePreviews)
